When the headless OpenGL context cannot be made, the failure text says which step failed but not why. "no compatibility-profile OpenGL context" reads the same whether the driver rejects an attribute or runs out of memory, and a missing configuration gives no hint which requirement is unmet. The check for pending GL errors is similar: it shows a bare number and stops at the first error. Make these failures explain themselves on a machine we cannot log in to: name the EGL or GL error, say which EGL implementation answered, and show what configurations it offers. Keep the present wording at the start of each text, and leave passing tests alone.

Tests that need OpenGL fail rather than skip when no context can be made, so the text that `Create` puts into `error` is often the only evidence from a remote build machine. Today each failing step assigns a fixed string. The string identifies the step, but EGL also records an error code for a failed call, and none of these places reads it. The cause is simply that `eglGetError` is never consulted at the moment when its answer is useful.

The context step shows the cost. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the present text is "no compatibility-profile OpenGL context" in all cases. With the code included, the same failure can read "no compatibility-profile OpenGL context: EGL_BAD_MATCH", followed by the EGL version and vendor in brackets. `EGL_BAD_ALLOC` in that position would send the reader in a quite different direction, and at present the two cannot be told apart.

The order of the calls matters here. `eglGetError` reports on the most recent EGL call in the thread, so any further EGL call replaces the answer. I want the version and vendor in the text too, and those come from `eglQueryString`, which is itself an EGL call. `EglFailure` therefore stores the error name in a local variable first and only then asks `DescribeDisplay` for the rest. Putting both calls into one concatenation without the variable would leave the evaluation order to the compiler.

Getting the display needs slightly different treatment. Two situations share the text "no EGL display on the surfaceless platform" now: the entry point `eglGetPlatformDisplayEXT` is absent, or it is present and returns no display. In the first case no platform call has been made, so an error code would mean nothing, and the text should say that the entry point is missing. In the second case I append the error name. That name may be `EGL_SUCCESS`, because EGL can return no display without raising an error, and this is still information: the call was accepted but nothing matched.

If `eglInitialize` fails, I add only the error name and not the version and vendor. Those strings belong to an initialised display, so asking for them there would probably yield null pointers and a text full of unknowns. In the later steps the display is initialised, but `DescribeDisplay` still checks for null, because constructing a `std::string` from a null pointer is undefined and a diagnostic must not crash the test program.

The configuration step joins two different outcomes in one condition. `eglChooseConfig` can return false, which is an error with a code, or it can return true with `configCount` at zero, which is no error at all. In the second case `eglGetError` would answer `EGL_SUCCESS`, which would mislead the reader. I split the condition so that the first outcome gets the error name and the second gets an account of what the display offers. Both still fail, as they do today.

For that account I count all configurations of the display and, separately, those that have a pbuffer, those that support OpenGL, those with at least 8 bits in each of the four colour channels, and those with at least 24 bits of depth. Suppose a display offers 20 configurations, all with a pbuffer, none with OpenGL, and 10 that meet each of the two size requirements. The present text is "no EGL configuration with a pbuffer and OpenGL". The new text continues with "20 configurations, 20 with a pbuffer, 0 with OpenGL, 10 with 8-bit RGBA, 10 with 24-bit depth", and the zero points straight at the missing OpenGL support.

Those counts are independent of each other, so all of them can be above zero while no single configuration meets every requirement. I accept that, because the numbers still narrow the search, and a list of every configuration would drown the message. The thresholds in `DescribeConfigs` repeat the values of the attribute list given to `eglChooseConfig`, so a comment has to say that the two belong together. The enumeration can itself fail, and then the text names that failure instead of claiming that there are zero configurations.

The pbuffer step has one input that the caller controls, namely the size. The fixed text "no pbuffer surface" hides it, so I add the width and height. A request for 256 x 256 that is refused for lack of memory would read "no pbuffer surface of 256 x 256: EGL_BAD_ALLOC" plus the implementation details. Some tests call `Create` with their own dimensions, so the size in the text also shows which request was refused.

`ExpectNoGlError` has the same weakness on the GL side. It calls `glGetError` once and compares the value with `GL_NO_ERROR`. For `ExpectNoGlError("scene")` with an invalid operation pending, the assertion compares 1282 with 0, and the extra message is only "GL error after scene". Someone then has to convert 1282 to 0x0502 and look it up. The new message is "GL error after scene: GL_INVALID_OPERATION".

GL also allows an implementation to hold several error flags, and each call to `glGetError` returns and clears one of them. Reading once leaves the others to surface at some later check, under the wrong `where`. I collect them in a loop until `GL_NO_ERROR` comes back and join their names with commas. The loop needs a bound, since a driver without a usable context may return an error on each call, and an endless loop is worse than a failed test. Sixteen is comfortably more than the number of GL error kinds that the table names.

A single table can serve both libraries, because the EGL codes start at 0x3000 and the GL codes sit at 0x0500 and just above, so no number has two meanings. The alternative is a pair of `switch` functions, which would double the structure without gain. A code missing from the table is printed in hexadecimal, which matches how the headers write these constants, so an unfamiliar error can still be searched for.

I considered reporting the error code through a new member or a richer return type, but callers already stream `error` into their assertions, so better text reaches them with no change on their side. I keep the old wording as the beginning of each text, which means that a check for those words within the text still matches. The successful path of `Create` makes the same EGL calls as before, because the queries run only after a failure.

A test can pin down the GL part easily: raise a known error, for example with an invalid argument to `glEnable`, and expect a non-fatal failure whose message contains `GL_INVALID_ENUM`, then check that a second `ExpectNoGlError` passes. The EGL failures depend on the driver and are harder to provoke. A pbuffer with a negative width is probably the most portable case, and there a test should require only the leading words and the size, not one particular error name.

@@ -4,12 +4,14 @@
  * the OpenGL API, creates a compatibility context and a pbuffer, and makes them current. Release
  * undoes this in reverse order but keeps the display. The GlTest fixture calls Create at 256 x 256
  * in SetUp and Release in TearDown. ComparePictures and CountPixelsNotEqual count pixels in RGBA
- * buffers such as the ones ReadPixels returns.
+ * buffers such as the ones ReadPixels returns. The failure texts name the EGL or GL error behind
+ * them, and those of Create also describe the EGL implementation once its display is open.
  */
 #include "tests/harness/GlTestContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -19,6 +21,106 @@
 #include <GL/glext.h>
 
 namespace {
+
+// The most GL errors that one check collects. A driver without a usable context may return an
+// error on every call, so the loop that reads them needs an end.
+constexpr int kMaxGlErrors = 16;
+
+// The error codes of EGL and OpenGL with their names. The two ranges do not overlap, so one table
+// serves both.
+struct SErrorName {
+    unsigned int code;
+    const char* name;
+};
+constexpr SErrorName kErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// The name of an error code, or its number in hexadecimal when the table lacks it.
+std::string ErrorName(unsigned int code) {
+    for (const SErrorName& entry : kErrorNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "error 0x" << std::hex << code;
+    return text.str();
+}
+
+// The error of the latest EGL call; any further EGL call replaces it.
+std::string LastEglError() { return ErrorName(static_cast<unsigned int>(eglGetError())); }
+
+// The EGL version and vendor of an initialised display, in brackets.
+std::string DescribeDisplay(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string(" (EGL ") + (version != nullptr ? version : "of unknown version") +
+           " from " + (vendor != nullptr ? vendor : "an unknown vendor") + ")";
+}
+
+// The text for an EGL call that has just failed on an initialised display.
+std::string EglFailure(EGLDisplay display, const std::string& what) {
+    // Read before DescribeDisplay, whose own EGL calls replace the error.
+    const std::string reason = LastEglError();
+    return what + ": " + reason + DescribeDisplay(display);
+}
+
+// Counts the configurations of the display that meet each requirement of Create taken alone. The
+// limits here repeat those of configAttributes there.
+std::string DescribeConfigs(EGLDisplay display) {
+    EGLint total = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &total)) {
+        return "eglGetConfigs failed: " + LastEglError();
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(total));
+    if (!eglGetConfigs(display, configs.data(), total, &total)) {
+        return "eglGetConfigs failed: " + LastEglError();
+    }
+    int pbuffer = 0;
+    int openGl = 0;
+    int colour = 0;
+    int depth = 0;
+    for (EGLConfig config : configs) {
+        const auto attribute = [display, config](EGLint name) {
+            EGLint value = 0;
+            eglGetConfigAttrib(display, config, name, &value);
+            return value;
+        };
+        pbuffer += (attribute(EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0 ? 1 : 0;
+        openGl += (attribute(EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0 ? 1 : 0;
+        colour += attribute(EGL_RED_SIZE) >= 8 && attribute(EGL_GREEN_SIZE) >= 8 &&
+                          attribute(EGL_BLUE_SIZE) >= 8 && attribute(EGL_ALPHA_SIZE) >= 8
+                      ? 1
+                      : 0;
+        depth += attribute(EGL_DEPTH_SIZE) >= 24 ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << total << " configurations, " << pbuffer << " with a pbuffer, " << openGl
+         << " with OpenGL, " << colour << " with 8-bit RGBA, " << depth << " with 24-bit depth";
+    return text.str();
+}
 
 // One display for the whole test program, initialised on first use and never terminated:
 // terminating unloads the driver, after which the leak checker can no longer name (and so
@@ -42,10 +144,12 @@
         }
         EGLint major = 0;
         EGLint minor = 0;
-        if (candidate == EGL_NO_DISPLAY) {
-            failure = "no EGL display on the surfaceless platform";
+        if (getPlatformDisplay == nullptr) {
+            failure = "no EGL display on the surfaceless platform: no eglGetPlatformDisplayEXT";
+        } else if (candidate == EGL_NO_DISPLAY) {
+            failure = "no EGL display on the surfaceless platform: " + LastEglError();
         } else if (!eglInitialize(candidate, &major, &minor)) {
-            failure = "eglInitialize failed";
+            failure = "eglInitialize failed: " + LastEglError();
         } else {
             display = candidate;
         }
@@ -79,17 +183,22 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Only one configuration is asked for. A configCount of zero with a true return means none
-    // matched, and counts as a failure too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
-        error = "no EGL configuration with a pbuffer and OpenGL";
+    // Only one configuration is asked for.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        error = EglFailure(display, "no EGL configuration with a pbuffer and OpenGL");
+        return false;
+    }
+    // A configCount of zero with a true return means none matched. EGL records no error for that,
+    // so the text tells what the display offers instead.
+    if (configCount < 1) {
+        error = "no EGL configuration with a pbuffer and OpenGL: " + DescribeConfigs(display) +
+                DescribeDisplay(display);
         return false;
     }
     // The bound API decides which kind of context eglCreateContext makes, so this call must come
     // first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "eglBindAPI(EGL_OPENGL_API) failed";
+        error = EglFailure(display, "eglBindAPI(EGL_OPENGL_API) failed");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -97,19 +206,20 @@
     // EGL_NO_CONTEXT as the share context means no objects are shared with other contexts.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no compatibility-profile OpenGL context";
+        error = EglFailure(display, "no compatibility-profile OpenGL context");
         return false;
     }
     m_context = context;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error = "no pbuffer surface";
+        error = EglFailure(display, "no pbuffer surface of " + std::to_string(width) + " x " +
+                                        std::to_string(height));
         return false;
     }
     m_surface = surface;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error = "eglMakeCurrent failed";
+        error = EglFailure(display, "eglMakeCurrent failed");
         return false;
     }
     // The size is recorded only once the context is current; ReadPixels relies on it.
@@ -162,9 +272,18 @@
 void GlTest::TearDown() { m_gl.Release(); }
 
 void GlTest::ExpectNoGlError(const char* where) {
-    // glGetError returns and clears one error flag, so only the first pending error is reported.
-    GLenum error = glGetError();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error after " << where;
+    // glGetError returns and clears one error flag, and a driver may hold several, so it is called
+    // until none is left or kMaxGlErrors have been read.
+    std::string pending;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        pending += pending.empty() ? "" : ", ";
+        pending += ErrorName(error);
+    }
+    EXPECT_TRUE(pending.empty()) << "GL error after " << where << ": " << pending;
 }
 
 SPictureComparison ComparePictures(const std::vector<uint8_t>& reference,
